The account detection tests call the detection functions only with a control that carries no stop request and no progress callback. If a stop came back as an empty list, or as an index error, no test here would notice, and a view would then tell the user that the mail store has no accounts. Please cover stopping and progress for account detection, for the folder lists and for the oldest indexed year. The tests should also show that a finished, a failed and a stopped run stay distinguishable. All existing checks must stay.

The functions under test take a `Tasks::Control`, which holds a stop token and a progress callback, and the stoppable ones answer with a `Tasks::Stoppable`. That type exists so that "nothing found" and "not finished" are different answers. The tests do not exercise that difference. `accountUUIDsFromEnvelopeIndex` is called with a bare `Tasks::Control{}`, `queryFoldersByAccount` is called in the form that takes no control, and `queryAccounts` in `AddressPriorityChain` likewise gets only the mail root.

The cost of this gap is concrete. Suppose `detectAccounts` noticed a stop and returned an `AccountDetection` with an empty list instead of `Stoppable::stopped()`. Every present expectation would still hold, because no test ever requests a stop. The user who cancels a check would then read that the store holds no accounts.

Two small helpers in the anonymous namespace are enough. `stoppedControl()` gives a control whose stop is already requested. The `std::stop_source` inside it is local, but the token shares its state, so `stop_requested()` stays true after the source is destroyed. This makes the simplest stop case deterministic: no thread and no timing are involved.

The second helper, `ProgressLog`, records the pairs of done and total and checks them with `expectSteady()`. The contract in the program says that done never decreases and that total never changes once it is known, with 0 meaning unknown. For the reports (0, 0), (1, 9), (2, 9) the check passes. For (1, 9), (2, 8) it fails, because the total 9 was already known. I keep the rule in one place so that the accounts, the folders and the year are held to the same contract.

I do not pin the exact sequence of reports. The documentation describes the steps of an account, but how often a report is made is an implementation choice, and a test that listed each pair would break on a harmless rearrangement. For accounts I therefore expect only that the last total is greater than the number of accounts. That follows from several steps per account plus one for the listing. For the folder query and the year query the documented progress is one item, so there the total is compared with 1.

For the UUID listing, the optional `IndexShell::Run` is the way to tell an empty answer from a failure. At present the test expects A, B and C and ignores the run. With the new lines the same call still has to give A, B and C, and its outcome must be `finished`. The same index read with `stoppedControl()` must give an empty list and the outcome `stopped`. A fresh `Run` starts as `launchFailed`, so neither value can be there by accident.

`FailingShellDropsEveryAccount` is the natural place for the third outcome. Its fake shell exits with status 1, so the handed-back run must say `exitFailed` with `exitStatus` 1. The stoppable `queryAccounts` must give a value there, namely an empty list, while the stopped call must give none. Today the test sees only the empty list of the plain form, which cannot express this difference.

The loop over unreadable indexes gets one more expectation per case. With a shell that reports a locked index or a rejected query, a stop requested beforehand must still come back as stopped. Otherwise a user who cancels would be shown an index error that nobody needs to act on.

The two larger account stores are good subjects for the comparison between the forms. In `AddressPriorityChain` the followed `queryAccounts` must return the list that the plain call returned, and in the local-store test `detectAccounts` must do the same without an index error. `MailAccount` has an equality operator, so comparing whole lists covers order, labels and links. A progress callback that changed the result would show up there.

A stop that arrives in the middle of the work needs its own test. I request it from inside the progress callback, once at the first report and once at the first report with a known total. The work is incomplete at both moments, so the answer has to be stopped. I avoid stopping at the last reports, because by then the remaining work may be done in memory and the outcome would depend on details that the contract leaves open. Afterwards an ordinary call must still find both accounts, which shows that a stop leaves nothing behind.

A running child process is the other case that matters, since a slow query is exactly when a user cancels. The fake shell can sleep, so I let it sleep for 30 seconds, set its deadline to 60 seconds, and request the stop from a second thread after 300 milliseconds. The answer must be stopped and must arrive in less than 15 seconds. That bound is well above the two seconds that a terminated child may take before it is killed, and well below the sleep, so a busy machine should not upset it. If the machine is so slow that the stop precedes the launch, the expected answer is the same.

The counterpart is a store that has a mailbox but no message. Detection finishes there with no accounts and no error, and this must not be reported as a stop. The same store with a requested stop must be stopped. These two lines side by side state the distinction most plainly.

For folders, the plain call gives A the list 报告 with 2 and Work with 1, and nothing for B. The followed call must give the same hash, and the stopped call no value. A mail root that does not exist must remain an empty but finished answer. I compare the hashes with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints a `QHash`. The oldest year gets a short test with one message from 2011 and one with the kit's default date in 2024, so the expected answer is 2011 in both forms. The middle of June is far enough from a year boundary that the local time zone cannot matter.

I considered a stop for `queryEmailsFromAccountsDB` as well. It returns a plain hash and leaves it to the caller to recognise a partial answer through the control, so how much it contains after a stop is not promised. An expectation there would fix behaviour that nobody specified, and I leave it out. Nothing outside the tests has to change, and the new includes cover the clock, the stop token, the thread and the pair that the added code uses directly.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace MailDataScanner;
@@ -89,6 +93,49 @@
     options.scheme = QStringLiteral("local");
     return options;
 }
+
+// A control whose stop is requested before the call begins. The token keeps the request after the
+// source is gone.
+Tasks::Control stoppedControl()
+{
+    std::stop_source source;
+    source.request_stop();
+    Tasks::Control control;
+    control.stop = source.get_token();
+    return control;
+}
+
+// Keeps the progress reports of one call. It must outlive the call that its control is given to.
+class ProgressLog {
+public:
+    Tasks::Control control()
+    {
+        Tasks::Control result;
+        result.progress = [this](qint64 done, qint64 total) { reports_.emplace_back(done, total); };
+        return result;
+    }
+
+    // The total of the last report; 0 when there was no report or the total was still unknown.
+    qint64 lastTotal() const { return reports_.empty() ? 0 : reports_.back().second; }
+
+    // The count never goes back, and a total stays as it is once it is known.
+    void expectSteady() const
+    {
+        qint64 doneBefore = 0;
+        qint64 totalBefore = 0;
+        for (const auto& [done, total] : reports_) {
+            EXPECT_GE(done, doneBefore);
+            if (totalBefore > 0) {
+                EXPECT_EQ(total, totalBefore);
+            }
+            doneBefore = done;
+            totalBefore = total;
+        }
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> reports_;
+};
 
 // A temporary home with the kit's store; the reader's home points at it.
 class StoreTest : public ::testing::Test {
@@ -372,7 +419,14 @@
 
     // The index lists C because its mailbox has a row, even with no message in it. D exists only
     // as a folder on disk and does not appear here.
-    EXPECT_EQ(accountUUIDsFromEnvelopeIndex(store.envelopeIndex, Tasks::Control{}), (QStringList{kA, kB, kC}));
+    IndexShell::Run listed;
+    EXPECT_EQ(accountUUIDsFromEnvelopeIndex(store.envelopeIndex, Tasks::Control{}, &listed),
+        (QStringList{kA, kB, kC}));
+    EXPECT_EQ(listed.outcome, IndexShell::Run::Outcome::finished);
+    // A stopped listing is empty too; only the run tells it from an index without accounts.
+    IndexShell::Run stopped;
+    EXPECT_TRUE(accountUUIDsFromEnvelopeIndex(store.envelopeIndex, stoppedControl(), &stopped).isEmpty());
+    EXPECT_EQ(stopped.outcome, IndexShell::Run::Outcome::stopped);
     const QHash<QString, qint64> counts = queryMessageCountPerUUID({kA, kB, kC, kD}, store.envelopeIndex);
     EXPECT_EQ(counts.value(kA), 1);
     EXPECT_EQ(counts.value(kB), 2);
@@ -438,6 +492,15 @@
     // Sorted by address: the label's capital "账" sorts after ASCII.
     EXPECT_EQ(addressesOf(accounts), (QStringList{"db-a@example.com", "dom-d@example.com", "inbox-c@example.com",
                                          "sent-b@example.com", "账户 EEEEEEEE…"}));
+
+    // Following the progress changes nothing in the answer. Each account takes several steps, so
+    // the total is larger than the number of accounts.
+    ProgressLog progress;
+    const auto followed = queryAccounts(store.mailRoot, progress.control());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, accounts);
+    progress.expectSteady();
+    EXPECT_GT(progress.lastTotal(), accounts.size());
 }
 
 TEST_F(StoreTest, LocalStoresLinkToTheRealAccountOfTheirDominantRecipient)
@@ -475,6 +538,15 @@
         + QStringLiteral(" exists=true readable=true\n")));
     EXPECT_TRUE(output.contains(QStringLiteral("[Accounts] 本地 store 1A2B3C4D… 最高频收件人: anna@mail.example.com\n")));
     EXPECT_TRUE(output.contains(QStringLiteral("[Accounts] 最终 4 个账户\n")));
+
+    // detectAccounts gives the same list, links and order included.
+    ProgressLog progress;
+    const auto detected = detectAccounts(store.mailRoot, progress.control());
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->accounts, accounts);
+    EXPECT_FALSE(detected->indexError.has_value());
+    progress.expectSteady();
+    EXPECT_GT(progress.lastTotal(), accounts.size());
 }
 
 TEST_F(StoreTest, AccountsDatabaseParentsAndTheOlderDatabase)
@@ -623,6 +695,16 @@
     EXPECT_TRUE(queryAccounts(store.mailRoot).isEmpty());
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(output.contains(QStringLiteral("[Accounts] 最终 0 个账户")));
+
+    // The failed listing says how it ended, and a failure is not taken for a stop.
+    IndexShell::Run failed;
+    EXPECT_TRUE(accountUUIDsFromEnvelopeIndex(store.envelopeIndex, Tasks::Control{}, &failed).isEmpty());
+    EXPECT_EQ(failed.outcome, IndexShell::Run::Outcome::exitFailed);
+    EXPECT_EQ(failed.exitStatus, 1);
+    const auto answered = queryAccounts(store.mailRoot, Tasks::Control{});
+    ASSERT_FALSE(answered.wasStopped());
+    EXPECT_TRUE(answered->isEmpty());
+    EXPECT_TRUE(queryAccounts(store.mailRoot, stoppedControl()).wasStopped());
 }
 
 TEST_F(StoreTest, AnIndexThatCannotBeReadIsAnErrorNotAnEmptyList)
@@ -659,6 +741,8 @@
         EXPECT_TRUE(detected->accounts.isEmpty());
         ASSERT_TRUE(detected->indexError.has_value());
         EXPECT_EQ(detected->indexError->errorCase(), c.expected);
+        // Whoever cancelled is not shown an error of the index.
+        EXPECT_TRUE(detectAccounts(store.mailRoot, stoppedControl()).wasStopped());
     }
     {
         // The mail client's own lock, held for the whole deadline. The shell
@@ -708,6 +792,82 @@
     EXPECT_EQ(detected->accounts.first().emailAddress, QStringLiteral("a@example.com"));
 }
 
+// A stop must never come back as a shorter or an empty list.
+TEST_F(StoreTest, AStopBeforeTheListIsCompleteGivesNoList)
+{
+    MailStoreBuilder builder(home());
+    builder.account(kA).mailbox(QStringLiteral("INBOX")).message(to(QStringLiteral("a@example.com")));
+    builder.account(kB).mailbox(QStringLiteral("INBOX")).message(to(QStringLiteral("b@example.com")));
+    const Fixtures::BuiltMailStore store = builder.build();
+    EXPECT_TRUE(queryAccounts(store.mailRoot, stoppedControl()).wasStopped());
+    EXPECT_TRUE(detectAccounts(store.mailRoot, stoppedControl()).wasStopped());
+
+    struct Case {
+        const char* name;
+        bool waitForTotal;
+    };
+    // The total is known once the accounts are listed, so the second case stops between the
+    // listing and the queries for the single accounts.
+    const std::vector<Case> cases = {
+        {"at the first report", false},
+        {"at the first known total", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        Tasks::Control control;
+        control.stop = source.get_token();
+        control.progress = [&source, &c](qint64, qint64 total) {
+            if (!c.waitForTotal || total > 0)
+                source.request_stop();
+        };
+        EXPECT_TRUE(detectAccounts(store.mailRoot, control).wasStopped());
+        EXPECT_TRUE(source.stop_requested());
+    }
+
+    // The stopped calls leave nothing behind that shortens a later answer.
+    const auto again = detectAccounts(store.mailRoot, Tasks::Control{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accounts.size(), 2);
+}
+
+TEST_F(StoreTest, AStopEndsTheQueryThatIsRunning)
+{
+    MailStoreBuilder builder(home());
+    builder.account(kA).mailbox(QStringLiteral("INBOX")).message(to(QStringLiteral("a@example.com")));
+    const Fixtures::BuiltMailStore store = builder.build();
+    // The deadline is longer than the sleep, so only the stop can end the shell early.
+    Fixtures::FakeShellBehaviour slow;
+    slow.sleepSeconds = 30;
+    Fixtures::FakeSqliteShell shell(slow);
+    shell.setDeadline(std::chrono::seconds(60));
+    std::stop_source source;
+    Tasks::Control control;
+    control.stop = source.get_token();
+    const auto begin = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    EXPECT_TRUE(detectAccounts(store.mailRoot, control).wasStopped());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+}
+
+// The counterpart of a stop: the work is finished and there is nothing to show.
+TEST_F(StoreTest, AStoreWithoutMessagesIsAFinishedAnswer)
+{
+    MailStoreBuilder builder(home());
+    builder.account(kA).mailbox(QStringLiteral("INBOX"));
+    const Fixtures::BuiltMailStore store = builder.build();
+    ProgressLog progress;
+    const auto detected = detectAccounts(store.mailRoot, progress.control());
+    ASSERT_FALSE(detected.wasStopped());
+    EXPECT_TRUE(detected->accounts.isEmpty());
+    EXPECT_FALSE(detected->indexError.has_value());
+    progress.expectSteady();
+    EXPECT_TRUE(detectAccounts(store.mailRoot, stoppedControl()).wasStopped());
+}
+
 TEST_F(StoreTest, FoldersByAccountLeaveStandardMailboxesOut)
 {
     MailStoreBuilder builder(home());
@@ -726,8 +886,36 @@
     EXPECT_EQ(folders.value(kA), (QList<FolderInfo>{{QStringLiteral("报告"), 2}, {QStringLiteral("Work"), 1}}));
     // B has nothing but a sent mailbox, so it gets no entry at all, not an empty list.
     EXPECT_FALSE(folders.contains(kB));
-    // A mail root that does not exist gives an empty result, not a failure.
+    // The stoppable form gives the same lists, and its one query is its one item of progress.
+    ProgressLog progress;
+    const auto followed = queryFoldersByAccount(store.mailRoot, progress.control());
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(*followed == folders);
+    progress.expectSteady();
+    EXPECT_EQ(progress.lastTotal(), 1);
+    EXPECT_TRUE(queryFoldersByAccount(store.mailRoot, stoppedControl()).wasStopped());
+    // A mail root that does not exist gives an empty result, not a failure and not a stop.
     EXPECT_TRUE(queryFoldersByAccount(home() + QStringLiteral("/nowhere")).isEmpty());
+    EXPECT_FALSE(queryFoldersByAccount(home() + QStringLiteral("/nowhere"), Tasks::Control{}).wasStopped());
+}
+
+TEST_F(StoreTest, OldestIndexedYearCanBeFollowedAndStopped)
+{
+    MailStoreBuilder builder(home());
+    // The middle of the year, so that no time zone moves the message into another one. The second
+    // message keeps the kit's date in 2024.
+    KitMessage old = to(QStringLiteral("a@example.com"));
+    old.date = QDateTime(QDate(2011, 6, 15), QTime(12, 0), Qt::UTC);
+    builder.account(kA).mailbox(QStringLiteral("INBOX")).message(old).message(to(QStringLiteral("a@example.com")));
+    const Fixtures::BuiltMailStore store = builder.build();
+    EXPECT_EQ(queryOldestIndexedYear(store.mailRoot), std::optional<int>(2011));
+    ProgressLog progress;
+    const auto followed = queryOldestIndexedYear(store.mailRoot, progress.control());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, std::optional<int>(2011));
+    progress.expectSteady();
+    EXPECT_EQ(progress.lastTotal(), 1);
+    EXPECT_TRUE(queryOldestIndexedYear(store.mailRoot, stoppedControl()).wasStopped());
 }
 
 TEST_F(StoreTest, DuplicationOverTheIndex)
